When a save fails partway, the earlier bytes are put back according to what the system reported about each write, without looking at the file. Bytes left behind by a write that reported failure therefore stay there, and bytes another program has since put into a range already written are overwritten. Either way the result can still say the file is restored. Putting back should go by what the ranges really hold and leave another program's bytes alone. It should report a restored file only when the ranges the save tried to write hold their earlier bytes. The next save should know if they do not.

The put-back step trusts its own bookkeeping. `SavePass` keeps `model_`, which starts as the bytes read before the save and takes on new bytes only as the system reports them taken. When a write, the sync or the close fails, `restore` asks `ChangedRuns(model_, earlier)` which runs to write back. At no point between the failure and the `restored` flag does it read the file.

That goes wrong in two ways. The first is a write that returns -1 after some of its bytes have already reached the file. The model still holds the earlier bytes for that run, so `ChangedRuns` does not list it and nothing is put back. If the sync and the close then succeed, `restore` returns true over a range that is half new.

Take a four-byte range holding 01 02 03 04 that should become 11 12 13 14. The write gets two bytes down and reports EIO. Today the model says 01 02 03 04, no run needs writing, and the file keeps 11 12 03 04 while the result says it is restored. With the new lines, the range is read, found to hold 11 12 03 04 and written back to 01 02 03 04 before anything is claimed.

The second way involves another program. `write` compares a run with the model before overwriting it, but only when `restoring` is false, so putting back has no such check. This contradicts the comment in `WriteSavestate` that says nothing is put back over someone else's bytes. That comment is honoured only when the outcome is already `ChangedWhileSaving`.

Suppose a one-byte count goes from 1 to 5 and is written, another program then stores 9 there, and a later run fails with EIO. Today the model says 5 and the earlier byte is 1, so 1 is written over the 9 and the save reports the file as restored. With the new lines, 9 is neither 1 nor 5, so it stays, and `restored` is false.

The question is how to recognise another program's bytes. Comparing the range with `model_`, as `write` does, is too strict here. A failed or under-reported write legitimately leaves the range different from the model, and those are exactly the bytes I want to undo. The test that fits is per byte: whatever an interrupted write of the wanted bytes leaves behind, each byte is either the earlier one or the wanted one. A range with any other byte is not ours. I judge whole ranges rather than single bytes, because a range is one field buffer, and undoing half of a buffer that someone else has written helps nobody. A foreign value made only of earlier and wanted bytes cannot be told apart from our own, and it is undone as it is now.

Only ranges the save tried to write matter. The runs are written in file order, so one offset, `reach_`, marks how far the save has come. A range counts as tried when it starts before that offset and its earlier and wanted bytes differ. I set `reach_` after the size and comparison checks and before any byte is handed over. A run refused by those checks is therefore not counted, while a run whose write fails outright is.

`SavePass` needs both images for this, so it now takes the earlier and the wanted bytes at construction. It can then also own the loop over the runs and the sync, which moves out of `WriteSavestate` into `save`. The `restoring` flag disappears. `write` and `putBack` each make their own checks and share `transfer`, which keeps the handling of short writes, interruptions and impossible counts. The size rules stay as they are: a savestate's full length when saving, and enough length for the run when putting back.

A range may also be unreadable at that moment, for instance because the file has been cut short or the handle is gone. In that case I fall back on what the system reported, which is all the present code ever uses. The put-back attempt is then made or refused as it is now, and a range that still cannot be read in the final look keeps `restored` false. I prefer this to giving up on the range, since a write may still work where a read has failed.

The final look comes after the sync and before the close, while there is still a handle. It reads each tried range and requires the earlier bytes. Failed steps still count against the result as well, so a failing sync or close during the put-back keeps `restored` false even when the bytes are right. The order of hook calls does not change: writes, then one sync, then one close. The extra reads do not go through the seam, so hooks that fail single steps keep their meaning.

`opened.held` is filled from the model after all this, so the model has to be right for the next save. Where a range holds only earlier and wanted bytes, the model takes what was read. If putting back then fails, `held` describes the real mixture and a retry is possible. Where the range holds another program's bytes, the model deliberately stays as it was. Adopting them would let the next save overwrite them silently, whereas leaving them out makes the comparison with `opened.held` fail and the save stop with `ChangedUnderneath`.

`opened.mixed` needs one more condition. A range whose write failed cleanly leaves the model equal to the earlier bytes, so `pass.model() != before` is false even if another program has changed that range since. The final look therefore also records when a tried range holds something other than the model says, and `opened.mixed` takes that into account. The next save that gets past the comparison with `opened.held` then sets `earlierFailure` correctly. The editor window probably words its message from these flags, so a more cautious `restored` should need no change there.

I leave the `ChangedWhileSaving` outcome alone. It means the save has already met bytes it does not recognise, and it still puts nothing back. There is also still a brief moment between reading a range and writing it back, because the lock does not stop programs that take none. The check that `write` makes before saving has the same limit.

Tests should pin down both examples through the write hook. In one, the hook passes part of the run to the real step and then returns -1 with EIO; the file must match its earlier bytes and `restored` must be true. In the other, the hook alters a range already written and then fails the next run; the altered bytes must survive, `restored` must be false, `opened.mixed` must be true, and the next save must stop with `ChangedUnderneath`. A third should make a put-back write claim success without writing, and expect `restored` to be false.

@@ -62,6 +62,22 @@
     const auto from = static_cast<std::ptrdiff_t>(range.offset);
     const auto to = static_cast<std::ptrdiff_t>(range.end());
     return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+void CopyRange(const Image& from, Image& to, const Stretch& range) {
+    const auto at = static_cast<std::ptrdiff_t>(range.offset);
+    std::copy_n(from.begin() + at, range.width, to.begin() + at);
+}
+
+// Whether each byte of the range is the one `a` or the one `b` has at its place: all that a
+// write of `b` over `a` can leave behind, however far it came.
+bool HoldsOnly(const Image& image, const Image& a, const Image& b, const Stretch& range) {
+    for (std::size_t i = range.offset; i < range.end(); ++i) {
+        if (image[i] != a[i] && image[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The ranges whose bytes differ between `have` and `want`, ranges that touch one another
@@ -171,6 +187,13 @@
     return Failure(IoError::NotRegular, path);
 }
 
+// Reads one stretch into its place in `into`; false when it cannot be read to its end.
+bool ReadRange(const PlatformFile& file, const Stretch& range, Image& into) {
+    std::size_t got = 0;
+    const auto slot = std::span(into).subspan(range.offset, range.width);
+    return file.readAt(range.offset, slot, got) == 0 && got == range.width;
+}
+
 // Reads the first 1008 bytes; `got` tells how many there were.
 std::optional<IoResult> ReadImage(const PlatformFile& file, const std::string& path, Image& into,
                                   std::size_t& got) {
@@ -180,34 +203,130 @@
     return std::nullopt;
 }
 
-// One save's view of the open file: every step goes through the seam, and `model` follows what
-// the first 1008 bytes hold from what the system reports, byte for byte.
+// One save's view of the open file, which is to go from `earlier` to `wanted`: every step goes
+// through the seam, and the model follows what the first 1008 bytes hold. While saving it goes
+// by what the system reports, byte for byte; before bytes are put back, by the file itself.
 class SavePass {
 public:
-    SavePass(PlatformFile& file, const SaveSeam& seam, const Image& model, std::string path)
-        : file_(file), seam_(seam), model_(model), path_(std::move(path)) {}
-
-    // Writes `run` of `from`, going on after short writes and interruptions. When saving, the
-    // file must still be a savestate's length; when putting bytes back, long enough to hold
-    // the run. Either way nothing makes it longer.
-    std::optional<IoResult> write(const Stretch& run, const Image& from, bool restoring) {
+    SavePass(PlatformFile& file, const SaveSeam& seam, const Image& earlier, const Image& wanted,
+             std::string path)
+        : file_(file), seam_(seam), earlier_(earlier), wanted_(wanted), model_(earlier),
+          path_(std::move(path)) {}
+
+    // Writes the runs that differ, in file order up to the first that fails, then syncs. With
+    // nothing to write there is nothing to sync either.
+    std::optional<IoResult> save() {
+        const std::vector<Stretch> runs = ChangedRuns(earlier_, wanted_);
+        for (const Stretch& run : runs) {
+            if (auto failure = write(run)) {
+                return failure;
+            }
+        }
+        if (!runs.empty()) {
+            if (const int error = sync()) {
+                return Failure(IoError::SyncFailed, path_, error);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // 0, or the errno of the failed sync.
+    int sync() {
+        const FileStep real = [this] { return Status(file_.flush()); };
+        return Result(seam_.sync ? seam_.sync(real) : real());
+    }
+
+    // 0, or the errno of the failed close. The spare, if any, then takes the handle's place,
+    // to put bytes back through.
+    int close() {
+        const FileStep real = [this] {
+            const int error = file_.close();
+            file_ = std::move(spare_);
+            return Status(error);
+        };
+        return Result(seam_.close ? seam_.close(real) : real());
+    }
+
+    // close(2) releases the descriptor even when it fails; the duplicate is what the earlier
+    // bytes are then written back through. A duplicate is not another open of the file.
+    void keepSpare() { file_.duplicate(spare_); }
+
+    // Puts the earlier bytes back into the ranges this save tried to write, going by what they
+    // hold now: a write that failed may have left bytes all the same, and another program's
+    // bytes stay. Then syncs and closes. true when each of those steps succeeded and the ranges
+    // were seen to hold their earlier bytes.
+    bool restore() {
+        const Image found = takeStock();
+        bool ok = true;
+        for (const Stretch& run : ChangedRuns(found, earlier_)) {
+            ok = putBack(run) && ok;
+        }
+        ok = sync() == 0 && ok;
+        ok = holdsEarlier() && ok;
+        return close() == 0 && ok;
+    }
+
+    // After the sync: the path still names the file written, it has a name at all, its size
+    // is `size`, and its ranges hold what was written. Nothing, or what is known instead.
+    std::optional<IoResult> verify(std::uint64_t size) const {
+        FileStatus written;
+        if (const int error = file_.status(written)) {
+            return Failure(IoError::ExamineFailed, path_, error);
+        }
+        PlatformFile named;
+        FileStatus there;
+        if (written.links == 0 || PlatformFile::Inspect(path_, named) != 0 ||
+            named.status(there) != 0 || there.identity != written.identity) {
+            return Failure(IoError::NoLongerThere, path_);
+        }
+        Image now{};
+        std::size_t got = 0;
+        if (written.size != size || file_.readAt(0, now, got) != 0 || got != now.size() ||
+            !SameRanges(now, model_)) {
+            return Failure(IoError::ChangedWhileSaving, path_);
+        }
+        return std::nullopt;
+    }
+
+    const Image& model() const { return model_; }
+
+    // false once restore() has found a range that holds something else than the model says.
+    bool modelHolds() const { return modelHolds_; }
+
+private:
+    // Writes `run` of the wanted bytes. The file must still be a savestate's length.
+    std::optional<IoResult> write(const Stretch& run) {
+        if (auto failure = checkSize(kMinimumFileSize)) {
+            return failure;
+        }
+        // Another program's bytes in a range still to be written are not written over.
+        Image current{};
+        if (!ReadRange(file_, run, current) || !SameRange(current, model_, run)) {
+            return Failure(IoError::ChangedWhileSaving, path_);
+        }
+        reach_ = run.end();
+        return transfer(run, wanted_);
+    }
+
+    // Writes `run` of the earlier bytes. The file need only be long enough to hold the run.
+    bool putBack(const Stretch& run) {
+        return !checkSize(run.end()) && !transfer(run, earlier_);
+    }
+
+    // Nothing when the file is at least `least` bytes long, so that no write makes it longer.
+    std::optional<IoResult> checkSize(std::uint64_t least) const {
         FileStatus now;
         if (const int error = file_.status(now)) {
             return Failure(IoError::ExamineFailed, path_, error);
         }
-        if (now.size < (restoring ? run.end() : kMinimumFileSize)) {
+        if (now.size < least) {
             return SizeFailure(IoError::CutShort, path_, now.size);
         }
-        // Another program's bytes in a range still to be written are not written over.
-        if (!restoring) {
-            Image current{};
-            std::size_t got = 0;
-            const auto slot = std::span(current).subspan(run.offset, run.width);
-            if (file_.readAt(run.offset, slot, got) != 0 || got != run.width ||
-                !SameRange(current, model_, run)) {
-                return Failure(IoError::ChangedWhileSaving, path_);
-            }
-        }
+        return std::nullopt;
+    }
+
+    // Hands `run` of `from` to the system, going on after short writes and interruptions.
+    std::optional<IoResult> transfer(const Stretch& run, const Image& from) {
         const WriteStep real = [this](std::span<const std::uint8_t> part, std::size_t at) -> long {
             std::size_t taken = 0;
             if (const int error = file_.writeAt(at, part, taken)) {
@@ -239,63 +358,50 @@
         return std::nullopt;
     }
 
-    // 0, or the errno of the failed sync.
-    int sync() {
-        const FileStep real = [this] { return Status(file_.flush()); };
-        return Result(seam_.sync ? seam_.sync(real) : real());
-    }
-
-    // 0, or the errno of the failed close. The spare, if any, then takes the handle's place,
-    // to put bytes back through.
-    int close() {
-        const FileStep real = [this] {
-            const int error = file_.close();
-            file_ = std::move(spare_);
-            return Status(error);
-        };
-        return Result(seam_.close ? seam_.close(real) : real());
-    }
-
-    // close(2) releases the descriptor even when it fails; the duplicate is what the earlier
-    // bytes are then written back through. A duplicate is not another open of the file.
-    void keepSpare() { file_.duplicate(spare_); }
-
-    // Writes `earlier` back into every range that no longer holds it, syncs and closes. true
-    // when each of those steps succeeded and every range holds its earlier bytes.
-    bool restore(const Image& earlier) {
-        bool ok = true;
-        for (const Stretch& run : ChangedRuns(model_, earlier)) {
-            ok = !write(run, earlier, true) && ok;
-        }
-        ok = sync() == 0 && ok;
-        return close() == 0 && ok;
-    }
-
-    // After the sync: the path still names the file written, it has a name at all, its size
-    // is `size`, and its ranges hold what was written. Nothing, or what is known instead.
-    std::optional<IoResult> verify(std::uint64_t size) const {
-        FileStatus written;
-        if (const int error = file_.status(written)) {
-            return Failure(IoError::ExamineFailed, path_, error);
-        }
-        PlatformFile named;
-        FileStatus there;
-        if (written.links == 0 || PlatformFile::Inspect(path_, named) != 0 ||
-            named.status(there) != 0 || there.identity != written.identity) {
-            return Failure(IoError::NoLongerThere, path_);
-        }
-        Image now{};
-        std::size_t got = 0;
-        if (written.size != size || file_.readAt(0, now, got) != 0 || got != now.size() ||
-            !SameRanges(now, model_)) {
-            return Failure(IoError::ChangedWhileSaving, path_);
-        }
-        return std::nullopt;
-    }
-
-    const Image& model() const { return model_; }
-
-private:
+    // Whether this save has handed the range to the system, whatever came of it.
+    bool tried(const Stretch& range) const {
+        return range.offset < reach_ && !SameRange(earlier_, wanted_, range);
+    }
+
+    // The earlier bytes, with what the tried ranges hold now in their places; the model follows.
+    // A range with a byte that is neither the earlier nor the wanted one is another program's:
+    // it is left out of both, so nothing is put back over it and the next save notices it. A
+    // range that cannot be read is taken to hold what the system reported.
+    Image takeStock() {
+        Image found = earlier_;
+        for (const Stretch& range : RangesInFileOrder()) {
+            if (!tried(range)) {
+                continue;
+            }
+            Image current{};
+            if (!ReadRange(file_, range, current)) {
+                CopyRange(model_, current, range);
+            }
+            if (HoldsOnly(current, earlier_, wanted_, range)) {
+                CopyRange(current, found, range);
+                CopyRange(current, model_, range);
+            }
+        }
+        return found;
+    }
+
+    // Whether the tried ranges can be read and hold their earlier bytes.
+    bool holdsEarlier() {
+        bool all = true;
+        for (const Stretch& range : RangesInFileOrder()) {
+            if (!tried(range)) {
+                continue;
+            }
+            Image now{};
+            const bool read = ReadRange(file_, range, now);
+            if (read && !SameRange(now, model_, range)) {
+                modelHolds_ = false;
+            }
+            all = all && read && SameRange(now, earlier_, range);
+        }
+        return all;
+    }
+
     static int Status(int error) {
         errno = error;
         return error == 0 ? 0 : -1;
@@ -310,8 +416,12 @@
     PlatformFile& file_;
     PlatformFile spare_;
     const SaveSeam& seam_;
+    const Image earlier_;
+    const Image wanted_;
     Image model_;
     std::string path_;
+    std::size_t reach_ = 0; // the end of the last run handed to the system
+    bool modelHolds_ = true;
 };
 
 } // namespace
@@ -416,20 +526,10 @@
         return Failure(IoError::ChangedUnderneath, path);
     }
 
-    SavePass pass(file, seam, before, path);
-    const Image wanted = ImageOf(document);
-    const std::vector<Stretch> runs = ChangedRuns(before, wanted);
+    SavePass pass(file, seam, before, ImageOf(document), path);
     IoResult outcome;
-    for (const Stretch& run : runs) {
-        if (auto failure = pass.write(run, wanted, false)) {
-            outcome = *failure;
-            break;
-        }
-    }
-    if (outcome && !runs.empty()) {
-        if (const int error = pass.sync()) {
-            outcome = Failure(IoError::SyncFailed, path, error);
-        }
+    if (auto failure = pass.save()) {
+        outcome = *failure;
     }
     // Someone else's bytes may be in the file now: nothing is put back over them.
     bool putBack = !outcome && outcome.kind != IoError::ChangedWhileSaving;
@@ -447,13 +547,14 @@
     }
     outcome.earlierFailure = opened.mixed;
     if (putBack) {
-        outcome.restored = pass.restore(before);
+        outcome.restored = pass.restore();
     }
     opened.held = DocumentOf(pass.model());
     // Whether the file is still as it was opened or last saved, for the next save's message.
     const bool othersBytes =
         outcome.kind == IoError::NoLongerThere || outcome.kind == IoError::ChangedWhileSaving;
-    opened.mixed = !outcome && (opened.mixed || othersBytes || pass.model() != before);
+    opened.mixed = !outcome && (opened.mixed || othersBytes || !pass.modelHolds() ||
+                                pass.model() != before);
     return outcome;
 }
 
